The details struct allows the notes of an acceptance report to hold several lines, but a details INI file can only supply them through its Notes key, which takes a single value. Let the [Report] section name a UTF-8 text file under the key NotesFile, whose text becomes the notes and takes precedence over Notes. As with Logo, a relative name is looked for beside the INI file. Windows line ends, a byte order mark and trailing line breaks must not reach the report. If the text file cannot be read, reading the details fails with the reason and leaves the details unchanged.

ReadReportDetails fills each field with the take lambda, which reads one key from the [Report] section and falls back to what the field already holds. For a title or an order number that is sufficient. The notes are different: ReportDetails documents them as possibly holding several lines, yet take("Notes", details.notes) can only deliver what one INI value carries. An INI value is probably confined to its own line, so an operator with a paragraph of remarks has no good way to put it into a details file.

I considered giving a sequence such as \n a special meaning inside Notes. That would change what existing files yield, because a remark containing a Windows path like C:\new would suddenly be split. Numbered keys would avoid that, but they are awkward to write and to reorder. The code already has a better model in Logo, which names a separate file and resolves a relative name against the INI file's directory. A NotesFile key follows the same convention, and a details file without that key gives what it gives today.

The path resolution currently sits at the end of ReadReportDetails and is written for the logo alone. I want the same rule for the notes file, so it moves into a small helper, BesideIni, which returns an empty or absolute name as it is and joins a relative one to the INI file's directory. The logo keeps its comparison with before, so a logo that the caller supplied and the file did not change is still left alone. For /jobs/a/site.ini with Logo=logo.png and an empty logo beforehand, the present lines give /jobs/a/logo.png, and the helper gives the same.

Reading the text goes into a second helper, ReadNotesText. It opens the file in binary mode and collects it in blocks. It then removes a leading UTF-8 byte order mark, drops carriage returns and strips the line breaks at the end. Editors on Windows commonly produce the first two, and nearly every editor ends a file with a line break, which would otherwise put an empty last line into the notes. Blank lines between paragraphs stay, because the writer put them there on purpose.

As an example, take /jobs/a/site.ini with NotesFile=notes.txt, beside a notes.txt that holds "Door seal worn\r\nRecheck in May\r\n". Under the present lines NotesFile is not asked for, so details.notes keeps what it held, or takes the value of Notes if that key is there. Under the new lines details.notes becomes "Door seal worn\nRecheck in May", two lines without a trailing break.

If both keys are present, the text file wins. Joining the two would raise questions about order and separators, and a person who names a file most likely wants its contents. An empty NotesFile value counts as no file, so Notes then applies as before. A file that exists but is empty, or holds only line breaks, yields empty notes. The strip handles that case because find_last_not_of returns npos, and adding 1 to it wraps to 0, so the whole string is erased.

A notes file that cannot be read should not be passed over silently, since the report would then go out without remarks that the operator believes are in it. ReadReportDetails already reports an unreadable INI file by returning false with a reason, and the command line's report command tests that result, so the same channel suits this failure. The message consists of the path, a colon and the ErrnoText reason. I check ferror after the loop as well as the result of fopen, because on Linux a directory can be opened for reading and only fails on the first read. I save errno before fclose, which might overwrite it.

The order of work matters here. If the text file were read after the other fields, a failure would leave details half filled. I therefore fetch NotesFile and read its text before take touches the title, and assign the text only after Notes has been taken. A failed call then leaves every field as the caller passed it.

A test should write an INI file and a text file with Windows line ends and a byte order mark side by side, and check the exact notes string. It should also cover Notes and NotesFile together, an absolute name, and an empty NotesFile value. For a missing text file it should expect false, a reason that contains the path, and a title that has not changed. The existing checks on relative and absolute logos guard the shared path rule.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,48 @@
 #include "res/StringTable.h"
 
 namespace qm {
+
+namespace {
+
+// The path of a file that the INI file at iniPath names: a relative name is looked for beside
+// the INI file, an empty or absolute one stays as it is.
+std::string BesideIni(const std::string& iniPath, const std::string& name) {
+    const QString file = QFile::decodeName(name.c_str());
+    if (file.isEmpty() || !QFileInfo(file).isRelative())
+        return name;
+    return QFile::encodeName(QFileInfo(QFile::decodeName(iniPath.c_str())).dir().filePath(file))
+        .toStdString();
+}
+
+// The text of a UTF-8 file without byte order mark, carriage returns and the line breaks at
+// its end. False with the reason in error when the file cannot be read.
+bool ReadNotesText(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": " + ErrnoText(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, count);
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    std::fclose(f);
+    if (failed) {
+        error = path + ": " + ErrnoText(reason);
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return true;
+}
+
+} // namespace
 
 bool ReportDetails::Empty() const {
     return title.empty() && company.empty() && logo.empty() && site.empty() && customer.empty() &&
@@ -31,20 +74,26 @@
     const auto take = [&ini](const char* key, std::string& field) {
         field = ini.Read("Report", key, field);
     };
+    // Read before any field is filled, so that a failure leaves details as they were.
+    std::string notesFile;
+    std::string notesText;
+    take("NotesFile", notesFile);
+    if (!notesFile.empty() && !ReadNotesText(BesideIni(path, notesFile), notesText, error))
+        return false;
     take("Title", details.title);
     take("Company", details.company);
     const std::string before = details.logo;
     take("Logo", details.logo);
+    if (details.logo != before)
+        details.logo = BesideIni(path, details.logo);
     take("Site", details.site);
     take("Customer", details.customer);
     take("Order", details.order);
     take("Technician", details.technician);
     take("Notes", details.notes);
-    const QString logo = QFile::decodeName(details.logo.c_str());
-    if (details.logo != before && !logo.isEmpty() && QFileInfo(logo).isRelative())
-        details.logo =
-            QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).dir().filePath(logo))
-                .toStdString();
+    // A text file can hold the several lines that one value cannot; it goes before Notes.
+    if (!notesFile.empty())
+        details.notes = notesText;
     return true;
 }
 
